The upload settings window spells out several of its own rules more than once. The condition that enables UpPB is written in three handlers. The focus order of the controls is written once for Tab and again for the opening focus, with only a comment to hold the two together. The code that drops the pending opening focus is written twice, and the common control height is repeated for each control. State each of these rules in a single place, so that a later change cannot leave the copies disagreeing. The window must look and behave exactly as it does now.

The window keeps a few small rules, and the code states each of them in several places. The clearest case is the expression `UpPB->setEnabled(FAVolPM->currentIndex() >= 0)`, which stands identically in `volumesChanged`, `FAVolPM_Change` and `FineFlashAir`. Nothing is wrong with the result today. The weakness is that the three copies must stay equal, and nothing but care keeps them so. If the condition ever grows, for example to disable the button in some further state, a missed copy would leave the button enabled or disabled depending on which handler ran last.

The focus order is the second case. `setTabOrder` is called for `UpPB` and `FAVolPM`, then for `FAVolPM` and `PushButton1`. The loop that picks the opening focus lists the same three controls again in a braced list. The comment above the `setTabOrder` calls even says that the two orders are the same, which is a sign that the code itself should express it.

The two remaining cases are smaller. The `finished` and `activated` connections each carry their own lambda with the same body, `m_focusAtOpening = false`. In the layout, all five controls pass 20 as the last argument of `layout->place`, so the row height is a fact about the window that has to be read off five calls.

For the enabling rule I let `volumesChanged` and `FineFlashAir` call `FAVolPM_Change`. That handler already contains the rule and nothing else, and it takes no arguments, so it can be called directly as well as from the combo box signal. A new private member function would need a declaration in the class, and a free helper would only add a second name for something that already exists. The handler's name says when it runs and not what it does, so I put a comment above it that states the rule and names the other two callers. The file's opening comment says that each handler keeps the button right, and I reword it to point at this single place.

I do not want to drop the calls in `volumesChanged` and `FineFlashAir` and rely on `currentIndexChanged` alone. Whether that signal arrives for every change depends on how `CardVolumeList` fills the combo box, which would have to be checked first. The explicit calls also fix the order: in `volumesChanged` the button has to be up to date before the condition on `m_focusAtOpening` and `UpPB->isEnabled()` is read. So the call stays the first statement there, and in `FineFlashAir` it stays after `m_volumes->scan()`.

For the focus order I use one local list, `focusOrder`, holding `UpPB`, `FAVolPM` and `PushButton1`. A short loop passes each neighbouring pair to `setTabOrder`, and the opening loop walks the same list. Three entries give two pairs, (`UpPB`, `FAVolPM`) and (`FAVolPM`, `PushButton1`), which are the two calls made now, in the same order. A `QList` is enough here: the shared control header already includes it, and the list is only needed inside the constructor. The tab order is still set before `FAVolPM_Open` runs, and the opening focus is still chosen after it.

The shared lambda for the pending focus is called `keepFocus`. `activated` carries an index and `finished` carries nothing, but a functor without parameters can be connected to both, as the two separate lambdas already show. For the layout, a generic lambda `placeLine` takes the control, its left, top and width, and supplies the height. It returns the same pointer type that it receives, so the assignments to `Label1`, `FAVolPM` and the others still type-check without casts.

Two example states show that the results agree. With an empty list, `currentIndex()` is -1, so the present line in `FineFlashAir` calls `setEnabled(false)`, and the call through `FAVolPM_Change` evaluates the same comparison and does the same. The opening loop then skips `UpPB` and gives the focus to `FAVolPM`, whichever way the list is written. With the first row selected, the index is 0, the button is enabled on both paths, and it takes the opening focus.

The geometry can be compared in the same way. `UpPB` is placed now with 242, 68, 111, 20. After the change it is placed with 242, 68, 111, and the lambda adds the 20. The locks argument is left to its default in both forms, so the control stays anchored to the top left. Captions and object names are passed on unchanged.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. `UpPB` should be disabled after a rescan that finds nothing and enabled once a row is selected. Tab should go from `UpPB` to `FAVolPM` to `PushButton1`. A card that answers late should move the focus to `UpPB` only while the opening focus is still pending, so not after the user has picked a row. Each of the five controls should be 20 pixels high when the window opens.

@@ -2,7 +2,8 @@
  * Window that lists the volumes in FAVolPM, lets the user pick the card, and on UpPB passes the
  * chosen item's data as a volume root to UploadConfig::SetUpload, then shows the message for its
  * result. CardVolumeList fills the combo box as volumes answer and reports through changed and
- * finished. Each handler keeps UpPB enabled only while a row is selected. m_focusAtOpening carries
+ * finished. FAVolPM_Change is the one place that sets whether UpPB is enabled, which it is only
+ * while a row is selected; volumesChanged and FineFlashAir go through it. m_focusAtOpening carries
  * the opening focus choice forward until a card appears, the scan finishes or the user picks from
  * the list.
  */
@@ -23,33 +24,37 @@
     setFont(LayoutFont(font(), 11));
 
     auto* layout = new FixedLayout(this);
-    Label1 = layout->place(
+    // Every control of this window is one line of 20 pixels high.
+    const auto placeLine = [layout](auto* control, int left, int top, int width) {
+        return layout->place(control, left, top, width, 20);
+    };
+    Label1 = placeLine(
         MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("FlashAirのConfigファイルにUpload=1を書き込みます")),
-        12, 11, 351, 20);
+        12, 11, 351);
     Label1->setFont(LayoutFont(font(), 14, false, true));
-    Label2 =
-        layout->place(MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("FlashAirを選択")), 33, 43, 100, 20);
-    PushButton1 =
-        layout->place(MakePushButton(this, QStringLiteral("PushButton1"), QStringLiteral("再検索")), 124, 43, 64, 20);
-    FAVolPM = layout->place(new QComboBox(this), 33, 68, 197, 20);
+    Label2 = placeLine(MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("FlashAirを選択")), 33, 43, 100);
+    PushButton1 = placeLine(MakePushButton(this, QStringLiteral("PushButton1"), QStringLiteral("再検索")), 124, 43, 64);
+    FAVolPM = placeLine(new QComboBox(this), 33, 68, 197);
     FAVolPM->setObjectName(QStringLiteral("FAVolPM"));
-    UpPB =
-        layout->place(MakePushButton(this, QStringLiteral("UpPB"), QStringLiteral("Upload=1を設定")), 242, 68, 111, 20);
-    // Tab order runs UpPB, FAVolPM, PushButton1, the same order the opening focus loop below
-    // tries.
-    setTabOrder(UpPB, FAVolPM);
-    setTabOrder(FAVolPM, PushButton1);
+    UpPB = placeLine(MakePushButton(this, QStringLiteral("UpPB"), QStringLiteral("Upload=1を設定")), 242, 68, 111);
+    // The window's one focus order: Tab follows it, and the opening focus below goes to the first
+    // control in it that is enabled.
+    const QList<QWidget*> focusOrder{UpPB, FAVolPM, PushButton1};
+    for (qsizetype i = 1; i < focusOrder.size(); ++i)
+        setTabOrder(focusOrder[i - 1], focusOrder[i]);
 
     m_volumes = new CardVolumeList(FAVolPM, UploadConfig::FlashAirRow);
     connect(UpPB, &QPushButton::clicked, this, &UpSetWin::UpPB_Action);
     connect(PushButton1, &QPushButton::clicked, this, &UpSetWin::PushButton1_Action);
     connect(FAVolPM, &QComboBox::currentIndexChanged, this, &UpSetWin::FAVolPM_Change);
     connect(m_volumes, &CardVolumeList::changed, this, &UpSetWin::volumesChanged);
-    connect(m_volumes, &CardVolumeList::finished, this, [this] { m_focusAtOpening = false; });
-    connect(FAVolPM, &QComboBox::activated, this, [this] { m_focusAtOpening = false; });
+    // Once the scan is over or the user has picked a row, the focus stays where it is.
+    const auto keepFocus = [this] { m_focusAtOpening = false; };
+    connect(m_volumes, &CardVolumeList::finished, this, keepFocus);
+    connect(FAVolPM, &QComboBox::activated, this, keepFocus);
     FAVolPM_Open();
-    // The window opens on the first control of its order that can take the focus.
-    for (QWidget* w : std::initializer_list<QWidget*>{UpPB, FAVolPM, PushButton1})
+    // The window opens on the first control of focusOrder that can take the focus.
+    for (QWidget* w : focusOrder)
         if (w->isEnabled()) {
             w->setFocus();
             break;
@@ -61,7 +66,7 @@
 }
 
 void UpSetWin::volumesChanged() {
-    UpPB->setEnabled(FAVolPM->currentIndex() >= 0);
+    FAVolPM_Change();
     // The card answered after the window opened: the set button takes the focus it would have had
     // at the opening, unless the user has moved on since.
     if (m_focusAtOpening && UpPB->isEnabled() && focusWidget() == FAVolPM) {
@@ -74,6 +79,9 @@
     FineFlashAir();
 }
 
+// The set button works on the selected row, so it is enabled only while there is one. Runs when the
+// selection changes; volumesChanged and FineFlashAir also call it, after a row came and after a
+// scan was started.
 void UpSetWin::FAVolPM_Change() {
     UpPB->setEnabled(FAVolPM->currentIndex() >= 0);
 }
@@ -84,7 +92,7 @@
 
 void UpSetWin::FineFlashAir() {
     m_volumes->scan();
-    UpPB->setEnabled(FAVolPM->currentIndex() >= 0);
+    FAVolPM_Change();
 }
 
 void UpSetWin::UpPB_Action() {
